In the "Save Differences?" dialog, the user can select and copy just one line of the change list at a time. Anyone who wants a record of the changes before discarding them has to copy line by line. Let several lines be selected and copied together, in list order.

The constructor creates lbMain as a plain QListWidget and sets only its object name and geometry. It therefore keeps Qt's default single selection, and the copy key of the item view puts only the current item's text on the clipboard. The dialog appears before a changed list loads another file, so a user who discards the changes probably loses the only overview of them.

Extended selection is the natural mode here, because a plain click still selects one row, while Shift, Ctrl and select-all extend the selection. It is not enough alone, since the view's own copy still takes just the current item. I therefore add a QShortcut for the standard copy key that collects the selected rows. Overriding keyPressEvent would need a QListWidget subclass, which is too much for one key. I walk the rows by index instead of using selectedItems, because that function does not promise row order and the copied text should read like the list.

Take rows "first", "second" and "third", and click "first", then Ctrl+click "third". Today only "third" stays selected, and the copy key yields "third". With the new code both stay selected, and the clipboard receives "first", a line break and "third". If only "second" is selected, the result is "second" both before and after.

When nothing is selected, the current row is copied, as the view does today. This matters when the list has focus but no row has been chosen yet. If there is no current row either, the text is empty and the clipboard keeps its content. The shortcut has the default window context, so copying also works while a button has the focus, which is new. A test should select two rows in reverse order and expect list order, check the fallback to the current row, and check that an empty list leaves the clipboard alone.

@@ -13,12 +13,14 @@
 #include "platform/controls/FormFont.h"
 #include "platform/system/AnsiString.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,18 @@
 const QPoint DiscardPlace(242, 267);
 const QSize ButtonSize(75, 25);
 const int ItemHeight = 13;
+
+// The selected lines in list order; without a selection the current line, if there is one.
+QString TextToCopy(const QListWidget& List) {
+    QStringList Texts;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        if (List.item(Row)->isSelected())
+            Texts << List.item(Row)->text();
+    }
+    if (Texts.isEmpty() && List.currentItem())
+        Texts << List.currentItem()->text();
+    return Texts.join('\n');
+}
 
 QPushButton* AddButton(QWidget* Parent, const char* Name, const QString& Caption,
                        const QPoint& Place) {
@@ -60,6 +74,14 @@
     lbMain = new QListWidget(this);
     lbMain->setObjectName("lbMain");
     lbMain->setGeometry(ListPlace);
+    lbMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the list's own copy key, which copies the current line alone.
+    auto* CopyKey = new QShortcut(QKeySequence::Copy, lbMain);
+    connect(CopyKey, &QShortcut::activated, this, [this] {
+        const QString Text = TextToCopy(*lbMain);
+        if (!Text.isEmpty())
+            QGuiApplication::clipboard()->setText(Text);
+    });
 
     btSave = AddButton(this, "btSave", "&Save", SavePlace);
     btSave->setDefault(true);
